The job system lets a job start another one with job_sibling, which should attach the new job to the starting job's parent instead of to the starting job itself. The job tree test only starts ordinary children, so a broken sibling link would go unnoticed there. Please cover sibling jobs. The parent must stay open until the sibling has finished, and the job that started the sibling must be able to finish before it. The tree test should also confirm that each job hangs under the right parent. The existing tree cases must keep their checks.

The tree test builds jobs recursively. In tree_work, a node above the maximum depth starts three children, and each child is added with either job_not_on_outside_thread or 0. No node passes job_sibling, so the tree exercises only one kind of parent link, the one from a job to the job that started it.

The contract of job_sibling is short: the new job attaches to the current job's parent. Since a parent completes only after its own work and every child have finished, this has two consequences. The parent has to wait for the sibling, and the job that started the sibling does not.

The tree already has bookkeeping that suits the first consequence. Every node counts its open children, and order_faults is meant to rise when a node completes while some are still open. If a node starts a sibling, it can raise open_children on its own parent, and the existing completion logic then treats the sibling as one more child of that parent. This is safe because the node is still running at that moment, so its parent cannot have completed yet.

The counters alone do not prove the link, though. Suppose add ignored job_sibling and attached the new job to the job that starts it. That job would then complete later than necessary, and its parent later still, so every completion would still come in an acceptable order and order_faults would stay 0. The test would pass with a broken flag.

For that reason I also compare the link directly. Each node carries an expected_parent, and tree_work now receives the running job as self and compares self.parent with it. An ordinary child expects &self of the node that creates it, a sibling expects self.parent of that node, and the root expects null, because it is added from the test's own thread. I make the comparison inside the work, because the job is certainly still attached then. Reading the field from the starter after add returns would race with the new job finishing.

Siblings have to be limited, otherwise they would start siblings of their own without end. A node marked sibling therefore returns right after the parent check and starts nothing. The root starts no sibling either: it has no parent to attach one to, and the handle that joins the root would not wait for such a job.

For the test itself I considered a second tree test with a copy of the body, but the setup and the counters would be identical. A small table of cases with a worker count and a with_siblings switch keeps one body, and chunk_sizes already uses a table of that kind. The three worker counts 2, 4 and 9 remain with the switch off and are repeated with it on.

The counts can be worked out by hand. With 4 workers and depth 4, the present tree runs 1 + 3 + 9 + 27 + 81 = 121 jobs, and the case with the switch off still expects exactly 121. With the switch on, each of the 120 nodes below the root starts one sibling, so runs and completions must both be 241, which is 2 * 121 - 1. If the flag were ignored, those two numbers would still be 241, but parent_faults would be 120 instead of 0.

The tree does not show directly that the starting job can finish while its sibling is still running. That deserves a small test with three jobs: a parent, an adder and a sibling. The parent adds the adder and waits for it, and the adder does nothing except add the sibling with job_sibling. The sibling sleeps in short steps until the adder is done, then records whether the adder is done and whether the parent is.

With a correct link, the adder completes as soon as its work returns, so the sibling records true for the adder. It records false for the parent, which still has the sibling pending. With the sibling attached to the adder instead, the adder could not complete while the sibling's work runs. The loop would give up after 5000 sleeps of one millisecond, and the first expectation would fail. I keep the loop bounded so that a defect shows up as a failed check and not as a hang.

I also checked this test for a deadlock of its own making. The sibling can start only once the adder is already running, and the adder never waits for anything, so whichever thread runs the sibling, the adder can finish. No step relies on a particular worker being asleep, so the test can use both 2 and 4 workers with ordinary wake-ups. parent_done starts as true and adder_done as false, which means that a sibling that never ran would fail both expectations.

All three jobs keep the test's reference until after parent->wait() returns, so the sibling can safely read the other two. I check the values recorded in the sibling's work rather than sibling->is_done() after the wait, because the order in which a finishing job sets its own done flag and notifies its parent is an internal detail that I would have to verify first. Only test code changes here, and the runs, completions and order_faults expectations all stay in place for the old cases and the new ones.

@@ -21,6 +21,8 @@
     std::atomic<int> runs{0};
     std::atomic<int> completions{0};
     std::atomic<int> order_faults{0};
+    std::atomic<int> parent_faults{0};
+    bool with_siblings = false;  // every node below the root also adds a sibling
     int depth = 0;
     job_system* system = nullptr;
 };
@@ -30,20 +32,33 @@
     tree_counters* counters;
     tree_node* parent;
     int depth;
+    const job* expected_parent = nullptr;
+    bool sibling = false;  // added with job_sibling; adds no jobs itself
     std::atomic<int> open_children{0};
 };
 
 job* make_tree_job(tree_node* node);
 
-void tree_work(tree_node* node)
+void tree_work(tree_node* node, job& self)
 {
     tree_counters& c = *node->counters;
     c.runs.fetch_add(1);
+    if (self.parent != node->expected_parent)
+        c.parent_faults.fetch_add(1);
+    if (node->sibling)
+        return;
+    if (c.with_siblings && node->parent) {
+        // This node is still open, so its parent is too and can take one more child.
+        node->parent->open_children.fetch_add(1);
+        job* sibling = make_tree_job(new tree_node{&c, node->parent, node->depth, self.parent, true});
+        c.system->add(sibling, job_sibling);
+        sibling->release();
+    }
     if (node->depth >= c.depth)
         return;
     for (int i = 0; i < 3; ++i) {
         node->open_children.fetch_add(1);
-        job* child = make_tree_job(new tree_node{&c, node, node->depth + 1});
+        job* child = make_tree_job(new tree_node{&c, node, node->depth + 1, &self});
         c.system->add(child, i == 0 ? job_not_on_outside_thread : 0);
         child->release();
     }
@@ -64,7 +79,7 @@
 job* make_tree_job(tree_node* node)
 {
     job* j = job::alloc();
-    j->work = [node](job&) { tree_work(node); };
+    j->work = [node](job& self) { tree_work(node, self); };
     j->completion = [node](job&) { tree_completion(node); };
     return j;
 }
@@ -122,10 +137,16 @@
 
 TEST(job_system, nested_jobs_complete_after_their_children)
 {
-    for (int workers : {2, 4, 9}) {
-        test_system t(workers);
+    struct tree_case {
+        int workers;
+        bool with_siblings;
+    };
+    const tree_case cases[] = {{2, false}, {4, false}, {9, false}, {2, true}, {4, true}, {9, true}};
+    for (const tree_case& c : cases) {
+        test_system t(c.workers);
         tree_counters counters;
         counters.depth = 4;
+        counters.with_siblings = c.with_siblings;
         counters.system = &t.system;
         job_handle handle;
         tree_node root_node{&counters, nullptr, 0};
@@ -133,8 +154,10 @@
         handle.attach(root);
         t.system.add(root, 0);
         handle.join();
-        const int expected = 1 + 3 + 9 + 27 + 81;
-        EXPECT_EQ(counters.runs.load(), expected) << workers;
+        const int nodes = 1 + 3 + 9 + 27 + 81;
+        const int expected = c.with_siblings ? 2 * nodes - 1 : nodes;  // the root adds no sibling
+        EXPECT_EQ(counters.runs.load(), expected) << c.workers << " " << c.with_siblings;
+        EXPECT_EQ(counters.parent_faults.load(), 0);
         EXPECT_EQ(counters.completions.load(), expected);
         EXPECT_EQ(counters.order_faults.load(), 0);
     }
@@ -300,6 +323,36 @@
     EXPECT_TRUE(stranger->is_done());
     outer->release();
     stranger->release();
+}
+
+TEST(job_system, a_sibling_holds_up_the_parent_but_not_the_job_that_added_it)
+{
+    // The sibling runs until the job that added it is done. Attached to that job
+    // instead of to the parent, it would keep it open and the loop would run out.
+    for (int workers : {2, 4}) {
+        test_system t(workers);
+        std::atomic<bool> adder_done{false}, parent_done{true};
+        job* parent = job::alloc();
+        job* adder = job::alloc();
+        job* sibling = job::alloc();
+        sibling->work = [&](job&) {
+            for (int waited = 0; !adder->is_done() && waited < 5000; ++waited)
+                thread::sleep(1);
+            adder_done = adder->is_done();
+            parent_done = parent->is_done();
+        };
+        adder->work = [&](job&) { t.system.add(sibling, job_sibling); };
+        parent->work = [&](job&) {
+            t.system.add(adder, 0);
+            adder->wait();
+        };
+        t.system.add(parent, 0);
+        parent->wait();
+        EXPECT_TRUE(adder_done.load()) << workers;
+        EXPECT_FALSE(parent_done.load()) << workers;
+        for (job* j : {parent, adder, sibling})
+            j->release();
+    }
 }
 
 TEST(job_system, pool_only_jobs_one_at_a_time_always_find_a_worker)
